On a terminal, `kx watch` redraws its table in place, so an error code that appears for a moment and then clears is overwritten by the next table. Anyone not looking at that instant never learns that an arm raised it. When the watch ends on a terminal, list the error codes its tables have displayed. For each arm and code, give the first and last time in seconds since the watch began, how often the code appeared, and whether the final table still had it. Without any errors, and off a terminal, the output should stay as it is.

The ERRORS column is filled from `s.err.err` each time `print_table` runs: non-zero codes are printed with commas between them, and "none" is printed when there are none. Nothing outlives the call, because `shown` is a local counter and the function returns only a line count. On a terminal, the loop in `cmd_watch` then moves the cursor up by `lines` and prints the next table over the last one. A code is therefore readable only until the next table without it is drawn.

That matters most for short faults, which are the ones a person leaves a watch running to catch. The loop ends by calling `live.close()` and returning `kOk`, so the final table is the only record left on the screen. If the arm has recovered by then, that table says "none" and the watch looks clean.

Take arm 2 reporting code 4102 in states that arrive from 12.34 s to 12.84 s after `t0`, with a table every 100 ms. Under the present lines a few tables print 4102 in arm 2's row, the following ones print "none", and nothing on the screen mentions the code at the end. With the new lines, assuming tables catch both the first and the last of those states, the summary has a row with arm 2, code 4102, first 12.3, last 12.8, times 1 and "cleared".

I keep the history in a small class beside `print_table`, keyed by arm index and code. A map keyed that way holds one entry per distinct pair however long the watch runs, and it iterates by arm and then by code, which is the order I want to print. The alternative of appending a line for each appearance would grow without limit for a flickering fault and would need condensing before anyone could read it. Printing a message at the moment a code appears is worse still, because any extra line would upset the cursor movement that relies on the returned line count.

The code is noted in the same loop that prints it, so the summary reports exactly what the tables displayed. I could instead record codes as each datagram arrives, which would also catch an error that comes and goes between two tables. However, that belongs to the shared `Live` class, which `kx view` uses as well, and it would list codes that the user's table never contained. Sampling at the table is the right scope here, and a shorter interval narrows the gap for anyone who needs it.

For the times I use `a.rt_at`, the arrival time of the state, rather than the time of drawing. If an arm stops sending while its last state carries an error, the table goes on printing that code from the old state. Using the drawing time would push the last time forward on every redraw and suggest fresh reports that never came. With `rt_at` the last time stays at the final state that really carried the code. Reading it there is safe, because `print_table` holds `live.mutex`, which guards that field.

To count appearances, each call to `print_table` advances a table number, and every entry remembers the last table that contained it. A code counts again only if it was missing from the table before the current one. For example, a code printed in tables 5, 6 and 9 counts twice, since table 9 finds the remembered number 6 and 6 + 1 is less than 9. If an arm lists the same code twice in one state, the second occurrence finds the current table number and adds nothing. The same number tells "shown" from "cleared" at the end.

A state can arrive shortly before `t0`, because `wait_for_states` runs first. Its offset would then be slightly negative, so I clamp the seconds at zero. The summary opens with a newline, which separates it from the table and also moves past the "^C" that a terminal usually echoes at the cursor. I print and flush it before `live.close()`, so the user sees it without waiting for the arms to be given back their previous push configuration.

The summary is printed only when `tty` is set. Off a terminal the successive tables are all still in the output, so a repeat of their errors would add little and could surprise a script that reads them. With `--json` the loop calls `print_json` and never reaches `print_table`, so no code is ever noted. An arm without errors leaves the map empty, and printing an empty history writes nothing at all, not even the separating newline.

A test should run the watch on a pseudo-terminal against a simulated arm that raises a code, clears it and raises it again, with tables drawn in each phase. It should expect a single row for that code with a count of 2 and "shown" at the end. A second run that ends after the code clears should say "cleared". Two further checks matter just as much: a healthy arm on a terminal gets no summary, and a piped watch with an error gets none either.

@@ -1,8 +1,11 @@
 // kx watch: a live table of several arms from their realtime push.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "live.h"
 
@@ -10,8 +13,51 @@
 
 namespace {
 
-// One table line per arm; returns the number of lines printed.
-int print_table(Live& live, bool tty) {
+// The error codes the tables have shown, kept because redrawing in place overwrites them.
+class ErrorHistory {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Starts the next table: the codes noted from here on belong to it.
+    void next_table() { ++table_; }
+
+    // `at` is the arrival of the state with the code, so an old state shown again does not move
+    // the last time on.
+    void note(int arm, int code, Time at) {
+        Entry& e = entries_[{arm, code}];
+        if (e.times == 0) e.first = at;
+        // A code that was missing from the table before this one has appeared (again).
+        if (e.times == 0 || e.table + 1 < table_) ++e.times;
+        e.last = at;
+        e.table = table_;
+    }
+
+    // One line per arm and code, times in seconds since `t0`; prints nothing without errors.
+    void print(Time t0) const {
+        if (entries_.empty()) return;
+        // A state may have arrived just before t0: that counts as 0.
+        const auto since = [t0](Time t) { return std::max(0.0, std::chrono::duration<double>(t - t0).count()); };
+        std::printf("\nErrors seen during the watch:\n");
+        std::printf("%-3s %8s %8s %8s %6s  %s\n", "ARM", "CODE", "FIRST s", "LAST s", "TIMES", "AT END");
+        for (const auto& [key, e] : entries_)
+            std::printf("%-3d %8d %8.1f %8.1f %6llu  %s\n", key.first, key.second, since(e.first), since(e.last),
+                        e.times, e.table == table_ ? "shown" : "cleared");
+    }
+
+private:
+    struct Entry {
+        Time first{}, last{};
+        unsigned long long times = 0;  // appearances, not tables
+        unsigned long long table = 0;  // the last table with the code
+    };
+    std::map<std::pair<int, int>, Entry> entries_;  // by arm index and code
+    unsigned long long table_ = 0;
+};
+
+// One table line per arm; returns the number of lines printed. The error codes shown are noted
+// in `errors`.
+int print_table(Live& live, bool tty, ErrorHistory& errors) {
+    errors.next_table();
     const char* eol = tty ? "\033[K\n" : "\n";  // on a terminal, also clear what the last table left
     // The lock is held through the header and every row, until the flush.
     std::lock_guard<std::mutex> lock(live.mutex);
@@ -42,8 +88,11 @@
         int shown = 0;
         // At most 24 error entries are read and zero entries are skipped, so "none" means every
         // entry read was zero.
-        for (int i = 0; i < std::min<int>(s.err.err_len, 24); ++i)
-            if (s.err.err[i] != 0) std::printf("%s%d", shown++ ? "," : "", s.err.err[i]);
+        for (int i = 0; i < std::min<int>(s.err.err_len, 24); ++i) {
+            if (s.err.err[i] == 0) continue;
+            std::printf("%s%d", shown++ ? "," : "", s.err.err[i]);
+            errors.note(a.index, s.err.err[i], a.rt_at);
+        }
         std::printf("%s%s", shown ? "" : "none", eol);
     }
     std::fflush(stdout);
@@ -67,13 +116,14 @@
     if (!live.wait_for_states(3000)) fail("no realtime state from some arm yet (shown as \"no data\")");
     const auto t0 = std::chrono::steady_clock::now();
     int lines = 0;
+    ErrorHistory errors;
     // A write error on stdout ends the loop as well as an interrupt.
     while (!g_interrupted && !std::ferror(stdout)) {
         if (a.json) {
             print_json(live.snapshot());
         } else {
             if (tty && lines) std::printf("\033[%dA", lines);  // back to the top of the table: redraw in place
-            lines = print_table(live, tty);
+            lines = print_table(live, tty, errors);
             // Off a terminal, a blank line separates successive tables.
             if (!tty) std::printf("\n");
         }
@@ -85,6 +135,11 @@
         while (!g_interrupted && std::chrono::steady_clock::now() < std::min(next, end)) sleep_ms(10);
         if (std::chrono::steady_clock::now() >= end) break;
     }
+    // Off a terminal every table is still in the output, so only a redrawn one needs the summary.
+    if (tty) {
+        errors.print(t0);
+        std::fflush(stdout);
+    }
     live.close();
     return kOk;
 }
